The tests for match_file_rules compare its lists with hand-written positions and two rule ids. The header, however, promises what running the rules one after another would give. Captures, byte ranges, messages and severities are not checked when several rules run together, and no case shows which error wins when two rules fail at different calls. Tie match_file_rules to match_file: whenever at least one rule runs, both must agree on each field of the findings, or on the error. Also cover mixed anchors, markers for different rules, rule order, empty files and syntax errors with rules present.

The program has two entry points for matching one file. match_file takes one query, and match_file_rules takes several rules and serves them with one parse, one scope table and one walk. The header states how they relate: each rule gets its list in finding order, and the error is the one that running the rules one after another would give. That is an equivalence, and it is the property most easily broken when someone makes the shared walk faster.

The present tests do not state that equivalence. The fixture's match calls match_file and nothing else, so whatever is checked through it says nothing about match_file_rules. The rules tests call match_file_rules directly and compare positions, which hold only line, column and text. Beyond that, OneListPerRuleInRuleOrder looks at the rule_id of list 0 and of list 3. A shared walk that mixed up captures, byte offsets, messages or severities between rules would still pass.

The error case is weaker than it looks. FirstErrorDropsEveryList uses print(1) followed by a call of f whose string holds the byte 0xff, and only rule b reaches that call. There is a single bad call, so the first error in walk order and the error of the first failing rule are the same message. An implementation that simply returned the first error met in the walk would pass, although the header promises something else.

The most direct remedy is to use match_file as the reference. A fixture helper, match_rules, calls match_file_rules and then runs match_file for each rule in turn with the same parser, path and source. If one of those runs fails, the joint call must have failed with exactly that text, and the comparison stops there, because running the rules one after another would also stop there. If none fails, the joint call must have succeeded with the same number of lists, each equal to its counterpart.

Equality uses Finding's own operator==, so every field takes part, including the ones that positions leaves out. The alternative is to write out expected captures, offsets and rule texts for every list in every test. That is long, and it still misses a field added to Finding later. The defaulted comparison picks such a field up by itself. When two lists differ, the failure message prints the positions of both, which is usually enough to find the case.

A comparison between two functions has a known limit: if both are wrong in the same way, it passes. For that reason I keep the literal expectations and add more of them, instead of replacing them with the comparison. The helper catches disagreement between the entry points, while the literals fix what the right answer is.

The fixture's match can use the helper as well. It parses the query once into a local, runs match_file as before, and passes the same query to match_rules as the only rule. It still returns match_file's result, so its callers assert on the same thing as today. In exchange, each case that goes through match also checks the one-rule form of match_file_rules, including cases that end in an error. The local query matters because SelectedRule borrows its Query through a pointer, so the query must outlive the call.

The helper needs at least one rule. With an empty list there is no match_file run to compare with, and a syntax error would then be reported as a disagreement. NoRulesStillChecksTheSyntax therefore keeps calling match_file_rules directly for its two calls without rules. I add a call with two rules on the same broken source there, which must give the same single parse error, and the comment on the helper states the restriction.

For the error order I need two bad calls with distinguishable messages. The source has f('\xff') on line 1 and g(1, '\xff') on line 2. In the first call's text the bad byte is at index 3, after f, the parenthesis and the quote. In the second it is at index 6, after g, the parenthesis, 1, the comma, the space and the quote.

With the rule for g first and the rule for f second, the expected error ends in "from index 6", even though the walk meets f first. With the rules swapped it ends in "from index 3". The present lines have no input for which those two readings differ, since their only bad call gives index 3 either way. I keep the existing case as the first row of a table and add its reversed rule order, then check that the print rule alone gets its list from a file whose bad call it does not reach.

The other end of the test is the fields. For "import numpy as np\nnp.array(x)\n" the call starts at byte 19 and ends at byte 30. I run call:$f under a rule with an id and call:numpy.array without any rule information. Both lists show 2:1 np.array(x), but the first must carry the capture f with the value np.array together with its message and severity, and the second must have no captures and no rule id. Today no rules test would notice if the second finding inherited the first one's data.

Markers deserve one case in which several rules share one query and differ only by id. With four print calls separated by blank lines, one marked for no-print, one for any-call and one with a bare marker, no-print keeps lines 3 and 7, any-call keeps lines 1 and 7, and the rule without an id keeps all four. The blank lines matter because a node marker also covers the following line.

One more case mixes anchors: a conditional call pattern, a callee that does not occur in the source, a function pattern and a plain call pattern. The absent callee must still get its empty list in second place, since dropping it would shift the later lists onto the wrong rules. Running the four rules of the existing order test in reverse checks the same thing from another side: each list must follow its rule. An empty file with two rules must give two empty lists.

The remaining changes are supporting ones. An alias shortens the nested list type, and positions_by_rule renders all lists at once so that one comparison fixes their count, order and content. The file's opening comment needs to say that the fixture compares the two entry points, because the expected strings are no longer the only form of checking. The cost is a few extra parses of very small sources, which I accept for tests of this size.

@@ -2,14 +2,19 @@
  * Tests match_file and match_file_rules on small Python sources with one parser reused across
  * calls. Cases cover names resolved through imports, a finding's position, text, byte range and
  * captures, how suppression markers depend on rule ids, and errors that drop all findings.
- * Findings are compared as line:column text strings, so each expectation also fixes the order.
+ * Expected findings are written as line:column text strings, so each expectation also fixes the
+ * order. Whenever the fixture matches with at least one rule, it also checks that match_file and
+ * match_file_rules agree on every field of the findings, or on the error.
  */
 #include "findings/match_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "match_testing.h"
@@ -27,6 +32,16 @@
   return out;
 }
 
+// What match_file_rules gives: one list per rule, in rule order.
+using FindingLists = std::vector<std::vector<Finding>>;
+
+// The positions of each list, so that one comparison fixes the number of lists and their order.
+std::vector<std::vector<std::string>> positions_by_rule(const FindingLists& lists) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::vector<Finding>& findings : lists) out.push_back(positions(findings));
+  return out;
+}
+
 // Only the id varies between rules made here, and a marker only counts for a rule with an id.
 RuleInfo rule(std::string id) { return RuleInfo{std::move(id), "no calls here", "warning"}; }
 
@@ -38,10 +53,45 @@
     parser_ = std::move(made).value();
   }
 
-  // Matches with the fixture's parser, reused across calls as a run reuses it.
+  // Runs match_file_rules and checks it against match_file run on one rule after another: equal
+  // lists, or the error of the first rule that fails. Needs at least one rule, since with none
+  // there is no match_file run to compare with.
+  Result<FindingLists> match_rules(std::string_view source, const std::vector<SelectedRule>& rules,
+                                   std::string_view path = "m.py") {
+    Result<FindingLists> lists = match_file_rules(parser_, path, source, rules);
+    FindingLists alone;
+    for (const SelectedRule& selected : rules) {
+      Result<std::vector<Finding>> findings =
+          match_file(parser_, path, source, *selected.query, selected.info);
+      if (!findings.ok()) {
+        EXPECT_FALSE(lists.ok()) << "match_file fails: " << findings.error();
+        if (!lists.ok()) {
+          EXPECT_EQ(lists.error(), findings.error());
+        }
+        return lists;
+      }
+      alone.push_back(std::move(findings).value());
+    }
+    EXPECT_TRUE(lists.ok()) << lists.error();
+    if (!lists.ok()) return lists;
+    EXPECT_EQ(lists->size(), alone.size());
+    for (size_t i = 0; i < lists->size() && i < alone.size(); ++i) {
+      // Every field counts here, also those that positions() leaves out.
+      EXPECT_TRUE((*lists)[i] == alone[i])
+          << "rule " << i << ": " << ::testing::PrintToString(positions((*lists)[i]))
+          << ", alone: " << ::testing::PrintToString(positions(alone[i]));
+    }
+    return lists;
+  }
+
+  // Matches with the fixture's parser, reused across calls as a run reuses it. The query also
+  // runs as the only rule of match_file_rules, which must give the same.
   Result<std::vector<Finding>> match(std::string_view source, std::string_view query,
                                      const RuleInfo& info = {}, std::string_view path = "m.py") {
-    return match_file(parser_, path, source, query_of(query), info);
+    const Query parsed = query_of(query);
+    Result<std::vector<Finding>> findings = match_file(parser_, path, source, parsed, info);
+    EXPECT_EQ(match_rules(source, {{&parsed, info}}, path).ok(), findings.ok());
+    return findings;
   }
   // A failed match records a test failure and then yields an empty list, so an erroring case
   // cannot pass as one that finds nothing.
@@ -181,8 +231,7 @@
                                      {&prints, rule("no-print")},
                                      {&calls, rule("any-call")},
                                      {&calls, {}}};
-  Result<std::vector<std::vector<Finding>>> lists =
-      match_file_rules(parser_, "m.py", source, rules);
+  Result<FindingLists> lists = match_rules(source, rules);
   ASSERT_TRUE(lists.ok()) << lists.error();
   ASSERT_EQ(lists->size(), 4u);
   // np.array follows the six characters of "print(", so it starts at column 7; the line-3 marker
@@ -196,18 +245,123 @@
             (std::vector<std::string>{"3:1 print(np.array(1))", "3:7 np.array(1)",
                                       "5:1 print(2)"}));
   EXPECT_FALSE((*lists)[3][0].rule_id);
+  // Each list follows its rule when the rules come in reverse.
+  const std::vector<SelectedRule> reversed(rules.rbegin(), rules.rend());
+  Result<FindingLists> backward = match_rules(source, reversed);
+  ASSERT_TRUE(backward.ok()) << backward.error();
+  ASSERT_EQ(backward->size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE((*backward)[3 - i] == (*lists)[i]) << "rule " << i;
+}
+
+TEST_F(MatchFileRulesTest, DifferentAnchorsAndConditionsKeepTheirLists) {
+  Query inside = query_of("call:print AND inside function:f");
+  Query absent = query_of("call:requests.get");
+  Query functions = query_of("function:f");
+  Query prints = query_of("call:print");
+  Result<FindingLists> lists = match_rules("def f():\n    print(1)\n\nprint(2)\n",
+                                           {{&inside, rule("inside")},
+                                            {&absent, rule("absent")},
+                                            {&functions, rule("functions")},
+                                            {&prints, rule("prints")}});
+  ASSERT_TRUE(lists.ok()) << lists.error();
+  // The callee that does not occur still has its empty list, in its own place.
+  const std::vector<std::vector<std::string>> expected = {
+      {"2:5 print(1)"}, {}, {"1:1 def f():"}, {"2:5 print(1)", "4:1 print(2)"}};
+  EXPECT_EQ(positions_by_rule(*lists), expected);
+}
+
+TEST_F(MatchFileRulesTest, FieldsBelongToTheRuleOfTheList) {
+  Query callees = query_of("call:$f");
+  Query arrays = query_of("call:numpy.array");
+  Result<FindingLists> lists =
+      match_rules("import numpy as np\nnp.array(x)\n",
+                  {{&callees, rule("callees")}, {&arrays, {}}}, "pkg/\xff.py");
+  ASSERT_TRUE(lists.ok()) << lists.error();
+  const std::vector<std::vector<std::string>> expected = {{"2:1 np.array(x)"},
+                                                          {"2:1 np.array(x)"}};
+  ASSERT_EQ(positions_by_rule(*lists), expected);
+  // Both rules report the same node of the same file.
+  for (const std::vector<Finding>& findings : *lists) {
+    EXPECT_EQ(findings[0].path, "pkg/\xef\xbf\xbd.py");
+    EXPECT_EQ(findings[0].start_byte, 19u);
+    EXPECT_EQ(findings[0].end_byte, 30u);
+  }
+  // The capture and the rule fields stay with the first rule.
+  const Finding& named = (*lists)[0][0];
+  EXPECT_EQ(named.captures, (StringMap{{"f", "np.array"}}));
+  EXPECT_EQ(named.rule_id, "callees");
+  EXPECT_EQ(named.message, "no calls here");
+  EXPECT_EQ(named.severity, "warning");
+  const Finding& unnamed = (*lists)[1][0];
+  EXPECT_TRUE(unnamed.captures.empty());
+  EXPECT_FALSE(unnamed.rule_id || unnamed.message || unnamed.severity);
+}
+
+TEST_F(MatchFileRulesTest, NodeMarkersCountForTheRuleTheyName) {
+  Query prints = query_of("call:print");
+  // Blank lines keep each marker from covering the next call as well.
+  const std::string source =
+      "print(1)  # vorkel: ignore no-print\n"
+      "\n"
+      "print(2)  # vorkel: ignore any-call\n"
+      "\n"
+      "print(3)  # vorkel: ignore\n"
+      "\n"
+      "print(4)\n";
+  Result<FindingLists> lists = match_rules(
+      source, {{&prints, rule("no-print")}, {&prints, rule("any-call")}, {&prints, {}}});
+  ASSERT_TRUE(lists.ok()) << lists.error();
+  const std::vector<std::vector<std::string>> expected = {
+      {"3:1 print(2)", "7:1 print(4)"},
+      {"1:1 print(1)", "7:1 print(4)"},
+      {"1:1 print(1)", "3:1 print(2)", "5:1 print(3)", "7:1 print(4)"}};
+  EXPECT_EQ(positions_by_rule(*lists), expected);
 }
 
 TEST_F(MatchFileRulesTest, FirstErrorDropsEveryList) {
   Query prints = query_of("call:print");
   Query calls = query_of("call:*");
-  // Only the second rule reaches the call whose text cuts no character but is not UTF-8.
-  Result<std::vector<std::vector<Finding>>> lists = match_file_rules(
-      parser_, "m.py", "print(1)\nf('\xff')\n", {{&prints, rule("a")}, {&calls, rule("b")}});
-  // Rule a had found print(1) before rule b failed, and its list is dropped as well.
-  ASSERT_FALSE(lists.ok());
-  // Index 3 is the byte after f(' within the call's text.
-  EXPECT_EQ(lists.error(), "invalid UTF-8 in m.py: invalid utf-8 sequence of 1 bytes from index 3");
+  Query f_calls = query_of("call:f");
+  Query g_calls = query_of("call:g");
+  const std::string one_bad = "print(1)\nf('\xff')\n";
+  const std::string two_bad = "f('\xff')\ng(1, '\xff')\n";
+  struct Case {
+    std::string name;
+    std::string source;
+    std::vector<SelectedRule> rules;
+    std::string index;
+  };
+  // Index 3 is the byte after f(' within the call's text, index 6 the one after g(1, '.
+  const Case cases[] = {
+      // Rule a finds print(1), and its list is dropped as well.
+      {"only the second rule fails", one_bad, {{&prints, rule("a")}, {&calls, rule("b")}}, "3"},
+      {"only the first rule fails", one_bad, {{&calls, rule("b")}, {&prints, rule("a")}}, "3"},
+      // Rule order decides between two errors, not the order of the calls in the file.
+      {"the first rule fails at the later call", two_bad,
+       {{&g_calls, rule("g")}, {&f_calls, rule("f")}}, "6"},
+      {"the first rule fails at the earlier call", two_bad,
+       {{&f_calls, rule("f")}, {&g_calls, rule("g")}}, "3"},
+  };
+  for (const Case& c : cases) {
+    Result<FindingLists> lists = match_rules(c.source, c.rules);
+    ASSERT_FALSE(lists.ok()) << c.name;
+    EXPECT_EQ(lists.error(),
+              "invalid UTF-8 in m.py: invalid utf-8 sequence of 1 bytes from index " + c.index)
+        << c.name;
+  }
+  // A rule that does not reach the bad call is not disturbed by it.
+  EXPECT_EQ(found(one_bad, "call:print", rule("a")), (std::vector<std::string>{"1:1 print(1)"}));
+}
+
+TEST_F(MatchFileRulesTest, EmptyFileGivesOneEmptyListPerRule) {
+  Query prints = query_of("call:print");
+  Query calls = query_of("call:*");
+  Result<FindingLists> lists = match_rules("", {{&prints, rule("a")}, {&calls, {}}});
+  ASSERT_TRUE(lists.ok()) << lists.error();
+  ASSERT_EQ(lists->size(), 2u);
+  EXPECT_TRUE((*lists)[0].empty());
+  EXPECT_TRUE((*lists)[1].empty());
 }
 
 TEST_F(MatchFileRulesTest, NoRulesStillChecksTheSyntax) {
@@ -215,6 +369,11 @@
   ASSERT_FALSE(bad.ok());
   // Column 2 of "(:x" is the ':'.
   EXPECT_EQ(bad.error(), "m.py:1:2: invalid Python syntax: (:x");
+  // Two rules give the same single error.
+  Query prints = query_of("call:print");
+  Result<FindingLists> ruled = match_rules("(:x\n", {{&prints, rule("a")}, {&prints, {}}});
+  ASSERT_FALSE(ruled.ok());
+  EXPECT_EQ(ruled.error(), bad.error());
   Result<std::vector<std::vector<Finding>>> good = match_file_rules(parser_, "m.py", "x = 1\n", {});
   ASSERT_TRUE(good.ok()) << good.error();
   // No rules gives zero lists, not one empty list.
